JSON strings and keys are written with some control characters left raw. DEL and the C1 controls (U+0080 to U+009F) pass straight through, although the writer's documentation says that control characters are escaped. The separators U+2028 and U+2029 pass through too. A reader of the output cannot see most of these characters, and some line-splitting tools break the text at U+0085, U+2028 or U+2029. Write all of them as \u escapes with four lowercase hex digits. A JSON parser must still read back the same text, and every other character must be written as it is today.

Quote goes through the text by its first byte. A byte below 0x20 becomes \n, \t or a \u00 escape with two hex digits. Any other byte below 0x80 that reaches the next branch is appended as it is, and that includes 0x7F. A byte from 0x80 up is handed to cli::Utf8SequenceLength, and when it starts a valid sequence, the bytes of that sequence are copied unchanged. So the only test for a control character is c < 0x20, which covers C0 and nothing else.

The comment on String in the header promises that the control characters are escaped. DEL and the range U+0080 to U+009F are control characters as well, so the code does less than the comment says. JSON itself allows them raw, so the present output is valid and parsers accept it. The trouble is for people and for line-oriented tools. Most of these characters do not show up in an editor, and U+0085 is a line break to some line-splitting routines, Python's splitlines among them.

U+2028 and U+2029 are not control characters in the strict sense, but they cause the same trouble, because those routines also split a line there. The writer puts no blanks between tokens, so someone may reasonably treat its output as a single line. I therefore include the two separators, even though this goes a step beyond the header's wording. I stop there: a no-break space or an accented letter is ordinary text, and escaping it would only make the output harder to read.

The check has to work on code points, not on bytes. The byte 0x85 can be a continuation byte in the middle of a perfectly ordinary character, so a byte range test would break valid text. The multi-byte path already gets the decoded value in code and does nothing with it. That is the right place to ask the question for anything above ASCII. Below 0x80 the byte is its own code point, so the same question can be asked of c directly.

This leads to two small helpers in an anonymous namespace. NeedsEscape holds the whole list of ranges: below 0x20, 0x7F to 0x9F, and the two separators. AppendEscape writes the escape, with the short forms for line feed and tab and four hex digits for the rest. The alternative is to add a 0x7F case to the existing switch and a second hex routine to the multi-byte branch, but then the ranges and the digit code would each exist twice. With one list, both paths agree by construction. Neither helper needs the writer's state, so the class declaration stays as it is.

AppendEscape needs four computed digits, because the fixed \u00 prefix cannot express U+2028. For values below 0x20 the two leading digits come out as 0, so the text is the same as today: 0x01 gives \u0001 before and after. Line feed and tab keep \n and \t. Four digits suffice because the highest code point that NeedsEscape accepts is U+2029, and I note that limit beside the function, since a code point above U+FFFF would need a surrogate pair.

Take the string A, U+0085, B, whose bytes are 41 C2 85 42. Today C2 goes to the multi-byte branch, the length is 2, and C2 85 is copied raw between the two letters. With the new check, code is 0x85, NeedsEscape is true, and the output is A\u0085B inside the quotes. The index still moves on by length, which is 2, so the B is handled next as before. The single byte 7F is copied raw today and becomes \u007f.

A lone byte 0x85 is a different case. It is not valid UTF-8, and the header says that such a byte is written as U+FFFD. The new check runs only after a valid sequence has been found, so it does not touch this. I want that kept distinct, because the two inputs look alike in a hex dump and mean different things.

A caller may notice that the output grows. Each affected character now takes six bytes, where DEL took one, a C1 control two and a separator three. Anyone who compares the JSON byte for byte will see a difference for strings with these characters, but a parser yields the same string. Keys change in the same way, because Key also writes its text through Quote. Strings made by Hex in the report probably hold only hex digits, so they should be unaffected.

Tests should pin both ends of the new range: 0x7E stays raw, 0x7F and U+009F are escaped, and U+00A0 stays raw. They should also cover U+2028 and U+2029 with U+2027 and U+202A as raw neighbours, and a key that contains U+0085. One case each for line feed, tab and 0x01 guards the existing forms, and a lone 0x85 guards the replacement character. Existing tests should be checked for an expectation of raw DEL, though the header's wording makes one unlikely.

@@ -3,6 +3,9 @@
  * value and key first goes through Separate, which decides on the comma from two pieces of state:
  * the stack of open containers and the flag that a key was just written. Begin and End calls have
  * to pair up, because an End pops the stack unchecked.
+ *
+ * Strings and keys both go through Quote, which escapes more than JSON demands: no control
+ * character and no Unicode line break is left raw, so that the text can be read and split by lines.
  */
 #include "zxinspect/json.h"
 
@@ -13,6 +16,34 @@
 #include "cli/cli.h"
 
 namespace zxinspect {
+
+namespace {
+
+// True for a code point that must not stand raw in the output: the C0 controls, which JSON forbids,
+// and those that it allows but that are invisible or break the line in some tools, namely DEL, the
+// C1 controls and the separators U+2028 and U+2029. The quote and the backslash are left to Quote.
+bool NeedsEscape(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the escape of `code`, which is at most U+FFFF: a higher one would take a surrogate pair.
+void AppendEscape(std::string& out, char32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (code) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(code >> shift) & 15];
+  }
+}
+
+}  // namespace
 
 void JsonWriter::Separate() {
   // A value after its key takes no comma. The flag is used up here, so the next key gets one.
@@ -63,7 +94,6 @@
 }
 
 void JsonWriter::Quote(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out_ += '"';
   std::size_t i = 0;
   while (i < text.size()) {
@@ -72,22 +102,12 @@
       out_ += '\\';
       out_ += static_cast<char>(c);
       ++i;
-    } else if (c < 0x20) {
-      switch (c) {
-        case '\n':
-          out_ += "\\n";
-          break;
-        case '\t':
-          out_ += "\\t";
-          break;
-        default:
-          out_ += "\\u00";
-          out_ += kHex[c >> 4];
-          out_ += kHex[c & 15];
-      }
-      ++i;
     } else if (c < 0x80) {
-      out_ += static_cast<char>(c);
+      // An ASCII byte is its own code point.
+      if (NeedsEscape(c))
+        AppendEscape(out_, c);
+      else
+        out_ += static_cast<char>(c);
       ++i;
     } else {
       char32_t code = 0;
@@ -98,7 +118,10 @@
         // characters.
         ++i;
       } else {
-        out_.append(text.substr(i, length));
+        if (NeedsEscape(code))
+          AppendEscape(out_, code);
+        else
+          out_.append(text.substr(i, length));
         i += length;
       }
     }
